When `--spare` tells how many spare pages a device has, the update is made for one fixed division of them: the ring gets its full length and the slots get what is left. If the slots run out while ring pages do little, the update is larger than those spare pages require. With `--spare`, kelmake should also consider shorter rings that leave more slots, and use the division that gives the smallest bundle by short searches. The total must not grow, `--ring` stays the upper limit, and somewhat longer runs are acceptable. Runs without `--spare` keep their division.

`found_update` takes a `flash_geometry` from `make_update` and puts it into the request. In the present lines the only field it ever changes is `raise`, which it copies back after `found_by_both_ways`. The ring and the slots therefore stay exactly as they were when the search began. `geometry_of` probably sets them by giving the ring its full length and leaving the rest of `--spare` to the slots. Nothing in `found_update` asks whether that is a good division.

It matters because the two kinds of page serve different readers. A ring holds the old contents of the last pages that changed, whether or not anything reads them again. A slot holds one chosen page until its last reader is done. An image whose code moved only a little is served well by the ring. An image in which a few old pages are needed much later wants slots, and for it a long ring is mostly wasted.

`bundle_of` already shows that the waste can happen. It searches by bisection for the shortest ring with which a device still takes the finished update, and its comment says that the encoder may have used less than it was given. That shortening comes too late to help the payload, because the encoder has already worked with too few slots. The division has to be settled before the final search.

I want the choice to rest on short searches, since that is how this code already chooses a target and decides about raising. A formula over the images would have to guess what the encoder does with a kept page. A quick search simply shows it. The final search then runs once, with the chosen geometry, at the effort that the options ask for.

The candidates come from `shorter_rings`. The shortest one has as many pages as a checkpoint interval, because whatever a page in the interval reads has to remain available until the interval ends. The part of the ring beyond that is halved until nothing is left, so the number of tries grows only with the logarithm of the ring. Trying every length would cost a search per page and would probably gain little over the halves.

I deliberately do not try rings longer than the one told. `--ring` says how many pages back old bytes can be read, and a user who sets it should be able to rely on it as a limit. A shorter ring stays within that limit, and the pages it gives up go to the slots one for one. The sum of both is therefore constant, and the update cannot need more spare pages than the command line allows.

Comparing payload sizes alone would be unfair here. With a shorter ring the update tends to keep more pages, and each kept page is an entry in the plan that the bundle carries. So I compare the size of the whole bundle that `make_bundle` gives. For that I need the kept pages and the payload parts outside `bundle_of`, and I move those steps into `plan_with` and `parts_of`, which `bundle_of` then uses too. Its bisection over the ring stays as it is.

Take a geometry with `ring_pages` 15, `checkpoint` 8 and `slots` 2, so 17 pages together. At present the update is made for 15 and 2, whatever the images look like. Under the new lines, if both slots are used and more than 15 pages change, the tries are 15 and 2, then 11 and 6, 9 and 8, and 8 and 9. If the bundle for 9 and 8 is the smallest, the request and the caller's geometry get 9 and 8. On equal sizes the earlier division wins, so the told one gives way only to a real saving.

Now take `ring_pages` 15 and `slots` 40, with a short search that uses slots 0 to 11. `plan_with` gives 12 slots, which is fewer than 40, so the function returns that first result without another search. A shorter ring can only buy more slots, and here some are already free. The same return is taken when no more pages change than the ring holds, because every old page is then still in the ring. With `ring_pages` equal to the checkpoint interval the list of rings is empty.

The order relative to raising matters. `found_by_both_ways` decides first whether the old image is raised, using the told division, and the division is then chosen for that outcome. This is why `found_update` needs both page plans: the raised one counts if `request.geometry.raise` is not 0, and the unraised one otherwise. Trying every pair of raise and ring would double the searches, and I do not think that is worth it.

The early return needs care. Today a final result from the raise trial ends the function at once, which would now skip the division. I move that check behind both trials. A result for the told division keeps its `is_final`. One for a shorter ring was found with the target fixed to that of the first search, so I call it final only if the request itself names a target. Otherwise the full search still gets the chance to settle on another machine.

The last line of `found_update` may fall back to the quick update when its payload is smaller than that of the full search. That is safe only if both were made for the same geometry. An update that relies on a ring of 15 must never be bundled with a ring of 9. So whenever a better division is found, `found_by_divisions` replaces the update and `request.geometry` together, and the caller's `geometry` is set from the request before anything is returned. `bundle_of` then starts from the right ring.

The price is time. With `--spare` there can be one short search for the told division and one more for each shorter ring, and this holds at quick effort as well. Part of it comes back when the best short result is already final, since the full search is then skipped. Without `--spare` none of these searches run, and the ring and the slots reach the final search as they came in.

A test should pin down three things. With `--spare`, the spare pages that the finished update needs must not exceed the number told, whichever division wins. A pair of images whose old pages are read again far above, with no slots left over by the full ring, should give a bundle no larger at quick effort than the told division gives. And a run without `--spare` should give the same bytes as before. The existing `prove` step still applies every update to the old image, so a ring and an update that do not belong together would end the run there or in the device model.

@@ -107,7 +107,8 @@
 // ---- The update ---------------------------------------------------------------------------------
 
 // The ring of the update: it holds the pages that are written between two checkpoints besides. No
-// more than all pages are of use.
+// more than all pages are of use. With --spare it is the longest ring to try, and the slots get the
+// rest; found_by_divisions may shift pages from the one to the others.
 kelvane::flash_geometry geometry_of(const Options& options, uint64_t image_size) {
   constexpr uint32_t kMostPages = 65535;
   const UpdateOptions& device = options.update;
@@ -139,6 +140,19 @@
   return geometry;
 }
 
+// Rings to try besides that of the geometry. The shortest holds the pages between two checkpoints;
+// what a ring has beyond these is halved from one to the next.
+std::vector<uint32_t> shorter_rings(const kelvane::flash_geometry& geometry) {
+  const uint32_t least = std::max<uint32_t>(geometry.checkpoint, 1);
+  uint32_t more = geometry.ring_pages - std::min(geometry.ring_pages, least);
+  std::vector<uint32_t> rings;
+  while (more != 0) {
+    more /= 2;
+    rings.push_back(least + more);
+  }
+  return rings;
+}
+
 kelvane::dense_update searched(const kelvane::dense_request& request) {
   try {
     return kelvane::search_dense(request);
@@ -236,8 +250,72 @@
   return {std::move(found), is_final};
 }
 
+// The plan with the pages that the update keeps, and with the whole ring of the geometry.
+PagePlan plan_with(PagePlan plan, const kelvane::flash_geometry& geometry,
+                   const kelvane::dense_update& update) {
+  for (const kelvane::kept_page& kept : update.kept) {
+    plan.kept.push_back({kept.page, kept.slot});
+    plan.slots = std::max(plan.slots, kept.slot + 1);
+  }
+  plan.ring = geometry.ring_pages;
+  return plan;
+}
+
+kelpatch::BundleParts parts_of(const kelvane::flash_geometry& geometry,
+                               const kelvane::dense_update& update) {
+  kelpatch::BundleParts parts;
+  parts.kind = KELVANE_PAYLOAD_DENSE;
+  parts.checkpoint = geometry.checkpoint;
+  parts.payload = update.payload;
+  return parts;
+}
+
+// Short searches for shorter rings, whose other pages become slots. The request's geometry gets the
+// division with the smallest bundle, and the update is the one for it. `told` is what a short
+// search has found for the geometry as it is, if there was one.
+QuickUpdate found_by_divisions(kelvane::dense_request& request, const PagePlan& plan,
+                               std::optional<QuickUpdate> told) {
+  const size_t new_size = request.images.new_image.size();
+  kelvane::dense_request quick = request;
+  quick.effort = dense_effort::quick;
+  QuickUpdate best;
+  if (told) {
+    best = std::move(*told);
+  } else {
+    best.update = searched(quick);
+    best.is_final = is_quick_enough(request.effort, new_size, best.update.payload.size());
+  }
+  const PagePlan first = plan_with(plan, request.geometry, best.update);
+  // More slots are of no use where one is left over, or where the ring holds all pages.
+  if (first.slots < request.geometry.slots || plan.changed.size() <= request.geometry.ring_pages) {
+    return best;
+  }
+  const uint32_t pages = request.geometry.ring_pages + request.geometry.slots;
+  size_t best_size = make_bundle(first, parts_of(request.geometry, best.update)).size();
+  quick.target = best.update.options.target;
+  for (const uint32_t ring : shorter_rings(request.geometry)) {
+    quick.geometry.ring_pages = ring;
+    quick.geometry.slots = pages - ring;
+    kelvane::dense_update found = searched(quick);
+    const size_t size =
+        make_bundle(plan_with(plan, quick.geometry, found), parts_of(quick.geometry, found)).size();
+    if (size < best_size) {
+      best_size = size;
+      // Without a target in the request the machine may be another.
+      best.is_final = request.target.has_value() &&
+                      is_quick_enough(request.effort, new_size, found.payload.size());
+      best.update = std::move(found);
+      request.geometry = quick.geometry;
+    }
+  }
+  return best;
+}
+
 // Without a word of the command line, raising is left out of the geometry where it does not pay.
+// With --spare the geometry gets the ring and the slots that serve best. `changes` and `raised` are
+// the plans without raising and with it.
 kelvane::dense_update found_update(const Options& options, const FlashImages& images,
+                                   const PagePlan& changes, const PagePlan& raised,
                                    kelvane::flash_geometry& geometry, ProgressLine& progress) {
   kelvane::dense_request request;
   request.images = {images.old_image, images.new_image};
@@ -263,10 +341,15 @@
   if (geometry.raise != 0 && !options.update.raise) {
     progress.begin("trying to raise the old image");
     quick = found_by_both_ways(request);
-    geometry.raise = request.geometry.raise;
-    if (quick->is_final) {
-      return std::move(quick->update);
-    }
+  }
+  if (options.update.spare) {
+    progress.begin("dividing the spare pages");
+    quick = found_by_divisions(request, request.geometry.raise != 0 ? raised : changes,
+                               std::move(quick));
+  }
+  geometry = request.geometry;
+  if (quick && quick->is_final) {
+    return std::move(quick->update);
   }
   progress.begin("making the update");
   kelvane::dense_update found = searched(request);
@@ -288,14 +371,8 @@
 // have used less than it was given.
 Bytes bundle_of(const Options& options, const FlashImages& images, PagePlan plan,
                 const kelvane::flash_geometry& geometry, const kelvane::dense_update& update) {
-  for (const kelvane::kept_page& kept : update.kept) {
-    plan.kept.push_back({kept.page, kept.slot});
-    plan.slots = std::max(plan.slots, kept.slot + 1);
-  }
-  kelpatch::BundleParts parts;
-  parts.kind = KELVANE_PAYLOAD_DENSE;
-  parts.checkpoint = geometry.checkpoint;
-  parts.payload = update.payload;
+  plan = plan_with(std::move(plan), geometry, update);
+  const kelpatch::BundleParts parts = parts_of(geometry, update);
   uint32_t too_short = 0;
   uint32_t ring = geometry.ring_pages;
   while (ring - too_short > 1) {
@@ -381,7 +458,8 @@
   kelpatch::require_countable(options.update.raise ? raised : changes, options.update.checkpoint,
                               options.patch_name);
   std::optional<ProgressLine> progress(std::in_place, options);
-  const kelvane::dense_update found = found_update(options, images, geometry, *progress);
+  const kelvane::dense_update found =
+      found_update(options, images, changes, raised, geometry, *progress);
   progress->begin("trying the update");
   const UpdateFile update(
       options.patch_name,
